platform::holdsFrame, which serves code that paces frames with its own timer, has no direct test here. Check its answer after a pause, while a frame is already held, and right after a frame went out, including whether the timer is started, so that a regression shows up.

The header offers holdsFrame to a pacer that brings its own QTimer and QElapsedTimer. The function returns true when frameEnd already runs, or when lastPresented lies less than a frame back, and in the second case it also starts frameEnd. No test calls it directly. The window's own pacer probably relies on the same rule, but a test that only counts paints or watches deferred work would not say which half of the contract broke.

I call the function with a local timer and clock instead of inferring its result from paints of w. The return value and frameEnd.isActive() are then the whole observation, and no paint has to arrive first. This needs the QTimer header, because frame_pacing.h only forward-declares that class. The fixture's w still supplies the frame length, so the test follows whatever refresh rate the screen reports.

The order of the cases matters. The pause comes first, while frameEnd has never been started, so a false result together with an inactive timer shows that nothing was scheduled. Starting frameEnd by hand while lastPresented is still old isolates the held case, because elapsed time alone would give false there. I stop the timer before the last case, otherwise a true result could come from the held frame. The last case needs the guard on nsecsElapsed(): a thread that stalls for a whole frame may rightly get false. I leave the exact remaining time of frameEnd unchecked, since the rounding to timer ticks still has to be checked in the implementation.

At 60 Hz, frameInterval gives 16667 microseconds, and twice that is cut to 33 milliseconds for runFor. After that wait, holdsFrame should return false and leave frameEnd inactive. With frameEnd started for 1s, the same old clock should give true. After lastPresented restarts, a call a few microseconds later should return true with frameEnd active. At present, none of these three results is asserted for holdsFrame itself.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
     EXPECT_TRUE(w.painted.contains(QPoint(41, 41)));
 }
 
+// The rule itself, for a pacer with a timer and a clock of its own.
+TEST_F(FramePacing, AChangeIsHeldWhileAFrameIsHeldOrRightAfterOneWentOut)
+{
+    const auto frame = platform::frameInterval(&w);
+    QTimer frameEnd;
+    QElapsedTimer lastPresented;
+    lastPresented.start();
+    runFor(std::chrono::duration_cast<std::chrono::milliseconds>(frame * 2));
+    EXPECT_FALSE(platform::holdsFrame(frameEnd, lastPresented, &w)) << "after a pause";
+    EXPECT_FALSE(frameEnd.isActive());
+
+    frameEnd.start(1s);
+    EXPECT_TRUE(platform::holdsFrame(frameEnd, lastPresented, &w)) << "a frame is held";
+    frameEnd.stop();
+
+    lastPresented.start();
+    const bool held = platform::holdsFrame(frameEnd, lastPresented, &w);
+    // Unless the machine stalled this thread for a whole frame just now.
+    if (std::chrono::nanoseconds(lastPresented.nsecsElapsed()) < frame) {
+        EXPECT_TRUE(held) << "a frame went out just now";
+        EXPECT_TRUE(frameEnd.isActive());
+    }
+}
+
 // Work handed to the frame's end: refused after a pause (it is to be done
 // at once), taken right after a frame went out and while a frame is held,
 // and then run before that frame's paint, once, unless its context is gone.
